With the trace on, a synthetic layer run is reported only when it is rejected. Even then the line does not say how much of the 304-byte stack or of the cycle budget the run took, or whether it was stopped early. A run that barely fits looks the same as one with ample room.

I want the trace to show stack and cycle use against both limits: on each rejection, and whenever an accepted run sets a new high for its layer. A reset should forget the highs. Verdicts, side maps and untraced runs must stay as they are.

A synthetic run works inside two limits. Its stack grows down from sp-0xC0 towards a 16-byte marker at sp-0x200, which leaves 304 bytes. Its shadow cycles are capped by kSyntheticRunBudget, which is 4,000,000. Today the code only learns whether a limit was crossed, not how close a run came to it.

The only report is the fprintf guarded by !ok && g_trace. It prints the layer, the side, the device flag, stack_canary and the entry address under the label target. An accepted run prints nothing at all, so a routine that uses 300 of the 304 stack bytes leaves the same empty trace as one that uses 40.

The rejection line has a gap of its own. A run that is stopped early, touches no device and leaves the marker intact prints device=0 stack_canary=1. Neither field names a cause, so the reader has to infer the early stop by elimination. The line also does not say whether the budget was nearly spent, which would separate an exhausted budget from some other kind of stop.

Both figures can be had without touching the run itself. The window is copied into saved_window before anything is written to it, so comparing the two after the run shows how far down the stack bytes have changed. The shadow clock minus saved_clock gives the cycles. The stack has to be compared before tx.undo(), because the undo takes the run's stack contents away, and the existing trace statement already stands just ahead of that call.

For the stack I considered painting the window with a fill pattern, which is the usual way to find a high-water mark. That would alter the stale bytes the guest routine starts with, and doing it only under the trace would make traced runs differ from untraced ones. Reading the transaction's recorded writes is another possibility, but it ties this code to the observer's region numbering and would need filtering to tell stack writes from other work-RAM writes. Comparing against the saved copy changes nothing the guest can see.

The price of comparing is that the figure is a lower bound. A byte rewritten with the value it already held does not show, and neither does a frame that is reserved but never written. The scan looks for the lowest changed byte, so equal bytes higher up do no harm; only equal bytes at the very bottom of the used part shorten the result. I put this in the comment on the helper, so that nobody takes the number as exact.

The marker needs separate treatment, since saved_window holds what was there before the marker went in. For the first 16 bytes the helper therefore compares with kMarker, and above them with the saved bytes. A result above 304 then means that the marker was hit. If the highest marker byte, at offset 15, is the lowest one changed, the result is 320 - 15 = 305. The result cannot exceed 320, because the scan stops at the bottom of the window.

As an example, take an accepted run of layer t = 0 on side 1 whose lowest changed stack byte is at window offset 0x40, and which moves the shadow clock from 10,000,000 to 13,900,000. Under the present lines the trace shows nothing. With the new lines, if it is the first traced run of that layer, it prints layer=1 side=1 with stack=256/304 and cycles=3900000/4000000. Anyone tuning the budget sees at once that only 100,000 cycles are left.

As a second example, take a run that spends its budget, touches no device and leaves the marker whole. Today its line ends with stack_canary=1 and the entry address. The new line keeps those fields in the same order and text, then adds stopped_early=1, the stack figure and a cycle count of at least 4000000 over 4000000. Appending the new fields at the end means that a search for the old beginning of the line still matches.

Printing every accepted run would flood the trace, because the frame logic renders a left and a right side for a layer. I therefore keep one peak per layer and print only when a run exceeds it in stack or in cycles. The line shows both peaks after the update, so the two numbers can come from different runs, while side names the run that raised at least one of them. The sides share a peak because they draw the same layer from the same capture with a different camera shift, so they probably take similar amounts.

Rejected runs do not enter the peaks. A run stopped by the budget would push the cycle peak to its maximum and silence every later cycle report for that layer, which is the opposite of what the peak is for. Its own line already carries its figures. The peaks also count only while g_trace is set, so an untraced run neither scans the window nor stores anything.

The peaks are process state in the same way as the last verdict, so reset_synthetic_layers has to clear them. Without that, a run after a process reset could stay silent because an earlier session had already reached the same figure. The verdict is reset exactly as before.

The measurement depends on the window's size and on where the run's stack starts, and both stand as bare numbers in the sp check, the saved copy and the value given to R13. I give them names and use the names in those places, so that the reported room cannot drift away from the layout actually in use. The values stay 0x200 and 0xC0, so the sp check still accepts 0x03000200 through 0x03008000 and refuses everything outside that range.

A test can set g_trace and capture stderr. It should pin down that a first accepted run prints a peak line, that an identical second run prints none, and that the line returns after reset_synthetic_layers. A routine that overwrites the marker should report more than 304 bytes, and one that exhausts the budget should report stopped_early=1. With g_trace off, none of these runs should print anything, and last_run_verdict should give the same answer with the trace on or off.

@@ -34,6 +34,49 @@
 
 RunVerdict g_last_verdict = RunVerdict::not_made;
 
+// The stack window in distances below sp: its whole size, and where the run's own stack starts.
+// The run has the bytes from that start down to the marker, 304 in all.
+constexpr std::uint32_t kWindowBytes = 0x200;
+constexpr std::uint32_t kStackStart = 0xC0;
+constexpr std::uint32_t kStackRoom = kWindowBytes - kStackStart - sizeof kMarker;
+
+// What a run took of its two limits, kStackRoom and kSyntheticRunBudget.
+struct RunUse {
+    std::uint32_t stack = 0;   // bytes
+    std::uint64_t cycles = 0;  // shadow cycles
+};
+
+// The most that accepted runs of each layer took, both sides together. Kept only while the trace
+// is on; a rejected run does not count, as it would hide every later peak.
+RunUse g_peak_use[3];
+
+// Bytes from the start of the run's stack down to the lowest one that changed. A byte rewritten
+// with its old value does not show, so this is a lower bound. More than kStackRoom means that the
+// marker was hit. `before` is the window as it was saved, without the marker.
+std::uint32_t stack_bytes_used(const std::uint8_t* window, const std::uint8_t* before) {
+    std::uint8_t marker[sizeof kMarker];
+    std::memcpy(marker, kMarker, sizeof marker);
+    constexpr std::uint32_t start = kWindowBytes - kStackStart;
+    for (std::uint32_t k = 0; k < start; ++k) {
+        const std::uint8_t old = k < sizeof marker ? marker[k] : before[k];
+        if (window[k] != old) return start - k;
+    }
+    return 0;
+}
+
+// Prints the layer's peaks when an accepted run raised one of them. The two figures may come from
+// different runs.
+void note_peak_use(std::uint32_t t, std::uint32_t side, const RunUse& use) {
+    RunUse& peak = g_peak_use[t];
+    if (use.stack <= peak.stack && use.cycles <= peak.cycles) return;
+    peak.stack = std::max(peak.stack, use.stack);
+    peak.cycles = std::max(peak.cycles, use.cycles);
+    std::fprintf(stderr, "[vzo:extended-view] new peak of synthetic layer=%d side=%d stack=%u/%u cycles=%llu/%llu\n",
+                 static_cast<int>(t + 1), static_cast<int>(side), static_cast<unsigned>(peak.stack),
+                 static_cast<unsigned>(kStackRoom), static_cast<unsigned long long>(peak.cycles),
+                 static_cast<unsigned long long>(kSyntheticRunBudget));
+}
+
 // Host view of the 4096 bytes the layer's map occupies. It is chosen by t alone, while the routine
 // gets capture.target in R2, so both have to name the same memory.
 std::uint8_t* target_bytes(gba::GbaBus& bus, std::uint32_t t) {
@@ -49,7 +92,10 @@
 
 RunVerdict last_run_verdict() { return g_last_verdict; }
 
-void reset_synthetic_layers() { g_last_verdict = RunVerdict::not_made; }
+void reset_synthetic_layers() {
+    g_last_verdict = RunVerdict::not_made;
+    for (RunUse& peak : g_peak_use) peak = {};
+}
 
 bool render_synthetic_layer(gba::GbaBus* bus, const LayerCapture& capture, std::int32_t shift, std::uint32_t t,
                             std::uint32_t side) {
@@ -60,13 +106,13 @@
     const std::uint32_t sp = g_cpu.R[13];
     // The 0x200 bytes below sp must lie in IWRAM. 0x03008000 is allowed because sp itself is the
     // exclusive end of the window.
-    if (sp < 0x03000200 || sp > 0x03008000) return false;
+    if (sp < 0x03000000 + kWindowBytes || sp > 0x03008000) return false;
     if (bus->write_observer || bus->io.halt_requested) return false;
     // Window layout from the bottom: marker at sp-0x200, the run's stack growing down from
     // sp-0xC0, descriptor copy at sp-0x80, camera copy at sp-0x40. The stack thus has 0x140 bytes
     // less the 16 of the marker, 304 in all.
-    std::uint8_t* const window = bus->iwram + (sp - 0x200 - 0x03000000);
-    std::uint8_t saved_window[0x200];
+    std::uint8_t* const window = bus->iwram + (sp - kWindowBytes - 0x03000000);
+    std::uint8_t saved_window[kWindowBytes];
     std::memcpy(saved_window, window, sizeof saved_window);
     std::uint8_t* const target = target_bytes(*bus, t);
     std::uint8_t saved_target[kSideMapBytes];
@@ -120,7 +166,7 @@
         g_cpu.R[1] = sp - 0x40;
         g_cpu.R[2] = capture.target;
         g_cpu.R[3] = capture.r3;
-        g_cpu.R[13] = sp - 0xC0;
+        g_cpu.R[13] = sp - kStackStart;
         g_cpu.R[14] = kReturnMark;
         g_cpu.cpsr |= CPSR_T_BIT;
         const std::uint32_t depth = runtime_call_stack_depth();
@@ -150,12 +196,23 @@
                          : early  ? RunVerdict::stopped_early
                          : device ? RunVerdict::device
                                   : RunVerdict::stack_marker;
-        if (!ok && g_trace)
-            std::fprintf(stderr,
-                         "[vzo:extended-view] rejected synthetic layer=%d side=%d device=%d stack_canary=%d "
-                         "target=%08X\n",
-                         static_cast<int>(t + 1), static_cast<int>(side), static_cast<int>(device), marker ? 1 : 0,
-                         entry);
+        if (g_trace) {
+            // Measured here because the undo takes the run's stack contents away and the shadow
+            // clock goes back to saved_clock after it.
+            RunUse use;
+            use.stack = stack_bytes_used(window, saved_window);
+            use.cycles = g_runtime_shadow_clock - saved_clock;
+            if (ok)
+                note_peak_use(t, side, use);
+            else
+                std::fprintf(stderr,
+                             "[vzo:extended-view] rejected synthetic layer=%d side=%d device=%d stack_canary=%d "
+                             "target=%08X stopped_early=%d stack=%u/%u cycles=%llu/%llu\n",
+                             static_cast<int>(t + 1), static_cast<int>(side), static_cast<int>(device),
+                             marker ? 1 : 0, entry, early ? 1 : 0, static_cast<unsigned>(use.stack),
+                             static_cast<unsigned>(kStackRoom), static_cast<unsigned long long>(use.cycles),
+                             static_cast<unsigned long long>(kSyntheticRunBudget));
+        }
         // Undo returns memory to its state at the start of the transaction, marker and preloaded
         // map included. The saved copies therefore have to be written after it.
         tx.undo();
